The start-up yardstick gives one figure, the time until its line appears, so when the manager is slower there is no way to see which stage of a plain Qt dialog's start-up costs what. The line also comes out as the list's first paint begins, although the header comment promises it once the list has been painted. Running the program with `--phases` should also print, after the usual line, how the time since main began divides between the start-up stages, with a total. The usual line should keep its text and appear only after that first paint.

The program exists to be compared with the manager, and today it offers exactly one observable moment: the line saying how many rows are shown. Whoever measures it takes the time from launch to that line, or to exit, and gets a single number. That number covers creating QApplication, measuring the font, filling the list, adding the buttons, showing the window and painting it. If the manager takes longer, the yardstick cannot say whether the difference lies in work that any Qt dialog has to do.

While looking at where a paint stage would end, I notice that the present line is early. The event filter on the list's viewport reacts to QEvent::Paint, prints and flushes, and only then returns QObject::eventFilter(watched, event). An event filter runs before the watched object handles the event, so at that moment no row has been drawn yet. The header comment says the line is printed once the filled list has been painted, and the code does not keep that promise.

The two matters belong together. A breakdown that ends before the paint would leave out a stage that the comment claims to include, and a breakdown that ends after the paint while the main line is printed before it would give two different ideas of when start-up is finished. I therefore want one end point, after the paint, for both the line and the stages.

For the end point I keep the filter, because it reliably sees the first paint, but I let it only close the "show" stage and queue a call to a new Report function. A queued call is delivered by the event loop after the current event has been dispatched, so the viewport has handled its paint by then. The obvious alternative is to call the viewport's own paint handling from inside the filter, but that handling is protected and would need a subclass of QTableWidget, which makes the yardstick less plain than it is meant to be.

The present code already queues something at this point, namely QDialog::reject. Report takes over that role: it closes the "paint" stage, prints, flushes and calls reject directly. There is no need to queue reject a second time, since Report itself already runs from the event loop. If the first paint happens while the dialog is still being shown inside exec, the queued call simply waits until the loop of exec runs, just as the queued reject does today.

For the timing I use a small PhaseClock built on QElapsedTimer, which is monotonic and gives nanoseconds. Each Mark stores the time since the previous mark under a name, and the total is the time of the last mark. The stages therefore leave no gaps between them and add up to the total by construction. Separate timers around each piece of work would leave unmeasured time between the pieces, and a reader would have to guess where it went.

I place the marks where the character of the work changes. "application" covers the QApplication constructor. "font" covers fetching the font and computing Units, which I keep apart because the first use of font metrics probably loads font data. "list" runs from creating the dialog to the last cell, "buttons" covers the buttons and the placing of the window, "show" runs until the first paint event reaches the list, and "paint" runs until Report is called.

Take a list of 20 rows as an example. Under the present lines the filter prints "minimal: shown with 20 rows" as the paint event arrives, and the list draws afterwards. Under the new lines the same event prints nothing at once; the list draws, and then Report prints the identical text. Without the new argument that is still the complete output, so anything that matches this line keeps working.

With `--phases`, suppose the mark after QApplication falls at 40,000,000 ns and the mark after Units at 52,000,000 ns. The present program ignores the argument and prints only its one line. The new one prints that line first and then a line for "application" with 40.000 ms, one for "font" with 12.000 ms, the four later stages, and a "total" line holding the time of the last mark. Each figure is rounded to three decimals, so the printed stages can differ from the printed total by a few thousandths of a millisecond.

The argument is looked up with a plain strcmp loop before the clock starts and before QApplication is created. QCommandLineParser would be the usual Qt tool, but it would put work into the yardstick that the measurement is not about, and it would tempt someone to reject arguments that are silently accepted today. The marks themselves are taken in both modes, because a handful of timer reads is negligible next to creating a window, and a single code path keeps the two modes comparable.

There is one limit I want the header comment to state through its wording: the clock starts in main, so loading the Qt libraries before main is not part of any stage. The total printed here is therefore smaller than the time seen from outside, and the difference between the two is a rough measure of process creation and library loading. I do not try to find the process start time, as that would need platform-specific code.

Some edge cases stay as they are. If the window never receives a paint event, the filter never fires, and the program waits as it does now. If a second paint event arrives before Report runs, m_done keeps it from closing "show" twice, and its cost falls into "paint". The usual line now appears later by the duration of the first paint, so figures taken earlier are not strictly comparable. It still has to be checked at which point the manager reports its own list, so that both programs stop the clock at the same moment.

A test should run the program without arguments and expect exactly the one familiar line, followed by a normal exit. A second run with `--phases` should expect the same first line, then "application", "font", "list", "buttons", "show" and "paint" in that order, then "total". It should also check that the stages sum to the total within the rounding. The durations themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The yardstick for the manager's start-up: a plain Qt Widgets dialog of the
 // main window's shape and size (a label, a four-column list of 20 rows, four
 // buttons), built directly with no templates, language file or back end. It
-// prints one line once its filled list has been painted, then closes.
+// prints one line once its filled list has been painted, then closes. With
+// --phases it also prints how the time since main began divides between the
+// stages of the start-up; loading the libraries comes before that.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -12,6 +15,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,52 @@
     }
 };
 
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits the time since its construction into named phases. Each mark ends the
+// phase that began at the mark before it, so the phases add up to the total.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+
+    void Mark(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    void Print() const {
+        for (const Phase& phase : m_phases)
+            PrintLine(phase.name, phase.nsecs);
+        PrintLine("total", m_last);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    static void PrintLine(const char* name, qint64 nsecs) {
+        std::printf("minimal: %-11s %9.3f ms\n", name, nsecs / 1e6);
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+    qint64 m_last = 0;
+};
+
 class QuitWhenPainted : public QObject {
 public:
-    QuitWhenPainted(QDialog* dialog, QTableWidget* list)
-        : QObject(dialog), m_dialog(dialog), m_list(list) {
+    QuitWhenPainted(QDialog* dialog, QTableWidget* list, PhaseClock* phases, bool showPhases)
+        : QObject(dialog), m_dialog(dialog), m_list(list), m_phases(phases),
+          m_showPhases(showPhases) {
         list->viewport()->installEventFilter(this);
     }
 
@@ -44,26 +91,42 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("minimal: shown with %d rows\n", m_list->rowCount());
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(m_dialog, &QDialog::reject, Qt::QueuedConnection);
+            m_phases->Mark("show");
+            // The filter sees the event before the list paints, so the report
+            // is queued to run once this paint is over.
+            QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Report() {
+        m_phases->Mark("paint");
+        std::printf("minimal: shown with %d rows\n", m_list->rowCount());
+        if (m_showPhases)
+            m_phases->Print();
+        std::fflush(stdout);
+        m_dialog->reject();
+    }
+
     QDialog* m_dialog;
     QTableWidget* m_list;
+    PhaseClock* m_phases;
+    bool m_showPhases;
     bool m_done = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool showPhases = HasArgument(argc, argv, "--phases");
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.Mark("application");
     QFont font = QApplication::font();
     font.setPointSize(9);
     const Units du(font);
+    phases.Mark("font");
 
     QDialog dialog;
     dialog.setFont(font);
@@ -107,6 +170,8 @@
         }
     }
 
+    phases.Mark("list");
+
     const struct {
         const char* text;
         int y;
@@ -119,7 +184,8 @@
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
-    new QuitWhenPainted(&dialog, list);
+    phases.Mark("buttons");
+    new QuitWhenPainted(&dialog, list, &phases, showPhases);
     dialog.exec();
     return 0;
 }
